The engine test for a held hand-over relies on luck. It only assumes that the second answer has arrived, after a fixed wait, so on a slow machine it can pass without showing that the answer waits. It also replaces the blocking hook while a hand-over may be running in it, and after a failed check the semaphore goes away before the engine does. The test should prove that the hand-over is held on its own thread and that the second answer is there, and it should fail cleanly. Please also cover finishing the program while a hand-over is held.

The test wants to show one thing: while a hand-over runs on its own thread, a second poll goes out, its answer arrives and waits, and nothing of it counts until the hand-over has ended. It holds the hand-over with a `QSemaphore` that a hook acquires, sends the second poll, checks that nothing has been counted, and then releases. The idea is sound, but several steps rest on assumptions that the test never checks.

The first is the arrival of the second answer. The test waits until `cdrRequests(sim).size()` is 2, which means that the simulator has seen two CDR requests. It says nothing about the answer being back in the engine. The test then calls `QTest::qWait(500)`, and the comment states that the second answer has come meanwhile. That is a hope about timing, not something the test observes.

Suppose the second answer needs 800 ms after the simulator has recorded its request. Under the present lines the wait ends after 500 ms, `done.size()` is 0 and the test goes on, although no answer was there that could have been handled too early. An engine that handled a finished answer during a hand-over could pass this stretch. With the new lines the test first waits until `answers` is 2, at about 800 ms, and only then starts the 500 ms. If the engine wrongly takes the answer up, it now has that time to show it.

I count the answers at the engine's own network manager, which the probe already exposes, through `QNetworkAccessManager::finished`. The engine may use the same manager for requests other than CDR ones, so the counter takes only replies without an error whose path starts with `/rest/cdr/`, the prefix by which `cdrRequests()` picks its requests. A longer `qWait` would be the smaller change, but it would slow every run and still prove nothing. The check on the number of requests stays, as a plain comparison after the answers are in.

The second assumption is that the hand-over is being held. The test waits for `probe.handOverUnderWay()`, which only says that the engine has a hand-over record. The thread may not have reached the hook yet, and nothing shows that the hook runs on another thread at all. I want the hook itself to report that it was reached, and to report it only from a thread other than the application's.

That also settles an unpleasant failure mode. If a regression made the hook run on the application's thread, the present `release.acquire()` would block the very thread that has to call `release.release()`, and the test would hang until something outside killed it. In the new `pass()` such a call returns at once and leaves `reached()` false. The test then fails at its 20 s limit, on the line that names the missing condition.

The third problem is lifetime. `release` is declared after `run`, so it is destroyed before the engine. When a check fails while the hand-over is held, the scope guard releases 100 permits and the semaphore is destroyed right after that, possibly while the other thread is still inside `acquire()`. The hook also keeps a reference to the dead semaphore for as long as the engine lives. One honest failure could therefore turn into a crash that hides its cause.

Declaring the gate before `Engine run` fixes this with the ordinary order of destruction: the scope guard opens the gate first, then the engine goes, then the gate. This relies on the engine's destructor waiting for its hand-over thread. It probably does, since the end of the program is documented to block until a hand-over is settled. I considered a `std::shared_ptr` captured by the hook, but plain ordering is enough and easier to read. The counter `answers` stands before the engine for the same reason, because a reply that finishes during teardown still reaches the lambda.

The fourth problem is `probe.beforeBackgroundHandOver() = nullptr`. At that moment the hand-over thread is inside this very hook, waiting for the semaphore, and the test's thread overwrites the `std::function`. Whether that is harmless depends on whether the engine calls the member directly or a copy of it. The test should not depend on that detail.

The assignment is there so that the second answer's hand-over is not held as well. I get the same effect by leaving the hook alone and making the gate stay open: `pass()` acquires a permit and gives it straight back, so a single `open()` lets the held hand-over and each later one through. Opening twice, once in the test and once in the scope guard, merely leaves two permits and does no harm. The flag is a `std::atomic<bool>`, since one thread sets it and another reads it.

With a dependable gate, the other situation that needs a held hand-over is cheap to cover: the end of the program. `finishBeforeExit()` promises that a hand-over under way runs to its end and is recorded, and that the call blocks until then. A test can only pin this down if the hand-over is certainly unfinished when the call is made, and the gate guarantees exactly that.

The call blocks the test's thread, so something else has to open the gate. A `QTimer` on the same thread would never fire. I use a small `QThread` that sleeps 300 ms, sets `opened` and opens the gate. If `finishBeforeExit()` returned early, `opened` would still be false and `waited` would catch it. I join the helper thread before the first check, because a failing `QVERIFY` returns from the function and must not leave the thread running with references to locals.

The order of the checks matters there too. `sim.calls()` runs a local event loop, which could let the engine do work it should already have done before returning. So the test reads `quarnCdr.txt` and the position in `tqc.ini` first, and only then asks the simulator what the file should contain. With 3 calls I expect the last call id 1002, the id the existing test already finds in memory after its own first 3 calls.

The expectations of the existing test stay as they are: two answers with 3 and 2 lines, nothing in the delivery folder while the gate is shut, and the whole store delivered at the end. The 500 ms wait also stays, but it now starts from a known state. None of this needs a change in the engine or in the probe, because the seams it uses are already there.

@@ -7,11 +7,14 @@
 
 #include <QDir>
 #include <QFileDevice>
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSemaphore>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 // The poll engine as a run without a display has it: a QCoreApplication, no widget anywhere (this program does not
@@ -30,6 +33,7 @@
     void failedPollTellsWhoseCode_data();
     void failedPollTellsWhoseCode();
     void answerWaitsForHandOverWithoutBlocking();
+    void finishBeforeExitWaitsForHandOver();
 
 private:
     QString m_root;
@@ -72,6 +76,39 @@
     }
     SettingsStore store;
     PollCycle engine;
+};
+
+// Holds an engine's hand-overs on their own thread until it is opened. Declared before the engine, so that it is
+// still there for a hand-over that a failed check leaves held.
+class HandOverGate
+{
+public:
+    // From now on every hand-over of the engine behind `probe` runs on a thread of its own and stops here.
+    void hold(PollCycleProbe &probe)
+    {
+        probe.backgroundHandOverBytes() = 0;
+        probe.beforeBackgroundHandOver() = [this] {
+            pass();
+        };
+    }
+    // Lets the hand-over held here go on, and each one after it.
+    void open() { m_open.release(); }
+    // A hand-over has come as far as the gate, on a thread other than the application's.
+    bool reached() const { return m_reached; }
+
+private:
+    void pass()
+    {
+        // Waiting on the application's thread would hang the test: reached() stays false instead.
+        if (QThread::currentThread() == QCoreApplication::instance()->thread())
+            return;
+        m_reached = true;
+        m_open.acquire();
+        m_open.release(); // for the next one
+    }
+
+    std::atomic<bool> m_reached{false};
+    QSemaphore m_open;
 };
 
 } // namespace
@@ -214,31 +251,35 @@
     const auto simulator = simulatorCase(QStringLiteral("held-hand-over"), QStringLiteral("127.0.0.94"), 3);
     SimulatorProcess &sim = *simulator;
     QVERIFY(sim.start());
+    HandOverGate gate;
+    int answers = 0; // CDR answers that have arrived whole
     Engine run;
     PollCycleProbe probe(&run.engine);
-    probe.backgroundHandOverBytes() = 0;
-    QSemaphore release;
-    probe.beforeBackgroundHandOver() = [&release] {
-        release.acquire();
-    };
-    const auto unblock = qScopeGuard([&release] { release.release(100); });
+    gate.hold(probe);
+    const auto unblock = qScopeGuard([&gate] { gate.open(); });
+    QObject::connect(&probe.networkManager(), &QNetworkAccessManager::finished, [&answers](QNetworkReply *reply) {
+        if (reply->error() == QNetworkReply::NoError &&
+            reply->url().path().startsWith(QLatin1String("/rest/cdr/")))
+            ++answers;
+    });
     QSignalSpy done(&run.engine, &PollCycle::answerDone);
 
     run.engine.start();
-    QTRY_VERIFY_WITH_TIMEOUT(probe.handOverUnderWay(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(gate.reached(), 20000);
+    QVERIFY(probe.handOverUnderWay());
     QVERIFY(sim.generateCalls(2));
     probe.poll();
-    QTRY_COMPARE_WITH_TIMEOUT(cdrRequests(sim).size(), 2, 20000);
-    // The second answer has come meanwhile, and nothing of it counts yet.
+    QTRY_COMPARE_WITH_TIMEOUT(answers, 2, 20000);
+    QCOMPARE(cdrRequests(sim).size(), 2);
+    // The second answer is there; given time to be handled too early, nothing of it counts yet.
     QTest::qWait(500);
     QVERIFY(probe.handOverUnderWay());
     QCOMPARE(done.size(), 0);
     QVERIFY(!QFile::exists(QStringLiteral("out/quarnCdr.txt")));
     QCOMPARE(probe.state().lastCallId, quint64(1002));
 
-    // The second answer's own hand-over goes through at once.
-    probe.beforeBackgroundHandOver() = nullptr;
-    release.release();
+    // The gate stays open: the second answer's own hand-over goes through at once.
+    gate.open();
     QTRY_COMPARE_WITH_TIMEOUT(done.size(), 2, 20000);
     QCOMPARE(done.at(0).at(0).value<quint64>(), quint64(3));
     QCOMPARE(done.at(1).at(0).value<quint64>(), quint64(2));
@@ -248,5 +289,42 @@
     QCOMPARE(ini.value(QStringLiteral("TQC/lastCallId")).toString(), QStringLiteral("1004"));
 }
 
+// The end of the program while a hand-over is held: finishBeforeExit() blocks until it has run to its end, and on
+// return the calls are in quarnCdr.txt and their position in tqc.ini.
+void TestEngine::finishBeforeExitWaitsForHandOver()
+{
+    const auto simulator = simulatorCase(QStringLiteral("held-at-exit"), QStringLiteral("127.0.0.95"), 3);
+    SimulatorProcess &sim = *simulator;
+    QVERIFY(sim.start());
+    HandOverGate gate;
+    Engine run;
+    PollCycleProbe probe(&run.engine);
+    gate.hold(probe);
+    const auto unblock = qScopeGuard([&gate] { gate.open(); });
+
+    run.engine.start();
+    QTRY_VERIFY_WITH_TIMEOUT(gate.reached(), 20000);
+    QVERIFY(!QFile::exists(QStringLiteral("out/quarnCdr.txt")));
+
+    // This thread blocks meanwhile, so another one opens the gate.
+    std::atomic<bool> opened{false};
+    const std::unique_ptr<QThread> opener(QThread::create([&gate, &opened] {
+        QThread::msleep(300);
+        opened = true;
+        gate.open();
+    }));
+    opener->start();
+    run.engine.finishBeforeExit();
+    const bool waited = opened;
+    opener->wait();
+    QVERIFY(waited);
+    QVERIFY(!probe.handOverUnderWay());
+    // Both files are read before sim.calls() lets the event loop run again.
+    const QByteArray written = testsupport::readFile(QStringLiteral("out/quarnCdr.txt"));
+    QSettings ini(QStringLiteral("tqc.ini"), QSettings::IniFormat);
+    QCOMPARE(ini.value(QStringLiteral("TQC/lastCallId")).toString(), QStringLiteral("1002"));
+    QCOMPARE(written, sim.calls());
+}
+
 QTEST_GUILESS_MAIN(TestEngine)
 #include "test_engine.moc"
